RtlDeleteRegistryValue accepts RTL_REGISTRY_OPTIONAL in its first argument but gives it no effect. A caller that marks the key as optional still gets a failure status when the key does not exist, just as if the flag were absent. Such a caller should get STATUS_SUCCESS when the key, or a key above it, is missing, or when the key has already been deleted. A cleanup path could then run without sorting expected failures from real ones. A missing value in an existing key should still be reported, and calls without the flag should behave as they do today.

GetRegistryHandle starts with `relativeTo &= ~ULONG(RTL_REGISTRY_OPTIONAL)`. It works on its own copy of the argument, so the flag is dropped there and nothing about it reaches the caller. RtlDeleteRegistryValue does not look at the flag either. It calls GetRegistryHandle with `create` false and returns any failure status unchanged. The flag is therefore accepted and has no effect, although the header describes it as a bit ORed onto a base, and its name says that the key may be absent.

Take `RTL_REGISTRY_OPTIONAL | RTL_REGISTRY_SERVICES`, which is 0x80000001, with a path to a key that was never created. The mask leaves 1, the open fails, probably with STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034), and the delete returns that code. With the flag honoured, the same call returns STATUS_SUCCESS, because no value can remain in a key that does not exist. Passing plain RTL_REGISTRY_SERVICES, which is 1, still returns 0xC0000034.

I want the decision in RtlDeleteRegistryValue rather than in GetRegistryHandle. If GetRegistryHandle returned success for a missing key, it would have no handle to give back, and every function that uses it would need an extra test before touching `key`. The meaning of absence also differs between the routines. A delete has nothing left to do, while a check for a key exists precisely to report that the key is missing. So GetRegistryHandle goes on ignoring the flag, and its comment now says so.

A failed open must not be forgiven wholesale. I accept only STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND, through a small helper that keeps the pair in one place. The second code covers a missing key further up the path, in case the open routine tells the two situations apart. Anything else, such as STATUS_INVALID_PARAMETER for a bad argument or STATUS_INSUFFICIENT_RESOURCES, is a real failure and still reaches the caller, because calling a key optional does not excuse a malformed request.

The key can also vanish after it has been opened. With RTL_REGISTRY_HANDLE the path is an open key handle, so a caller may hold a handle to a key that someone has since deleted. The same can happen between the open and ZwDeleteValueKey when the routine opens the key itself. ZwDeleteValueKey should then report STATUS_KEY_DELETED (0xC000017C), which I still have to check against its implementation. With `RTL_REGISTRY_HANDLE | RTL_REGISTRY_OPTIONAL`, 0xC0000000, that status now becomes STATUS_SUCCESS, where today it is returned as it is.

The two steps need separate conditions because STATUS_OBJECT_NAME_NOT_FOUND changes meaning between them. From the open it means that the key is absent, but from ZwDeleteValueKey it means that the value is absent from a key that exists. The flag speaks of the key alone, so the second case has to stay a failure. Applying the open helper to the final status would hide a mistyped value name. The conversion of STATUS_KEY_DELETED only changes `status`, so Release still runs and an owned handle is closed as before.

I leave the other helpers alone. RtlWriteRegistryValue is documented to create a missing key, and turning the flag into an instruction to skip the write would be a different contract. TouchRegistryKey keeps returning the real status, and I note the reason in its comment. The driver's device naming code deletes its value with plain RTL_REGISTRY_DEVICEMAP, so its result does not change.

A test should delete from a missing key with and without the flag and expect STATUS_SUCCESS only with it, and do the same for a key whose parent is missing. It should delete an absent value from an existing key with the flag and still expect a failure. A handle to a deleted key, passed with both flags, covers the later step. Finally, RtlCheckRegistryKey with the flag on a missing key should still fail, so that nobody later moves the leniency into GetRegistryHandle.

@@ -1,6 +1,8 @@
 // The run-time library's registry helpers, built on the Zw routines as in
 // Windows: a key named relative to one of the RTL_REGISTRY_* bases (a path
 // that starts with a backslash is absolute whatever the base).
+// RTL_REGISTRY_OPTIONAL on the base says that the key may be absent: deleting
+// a value from an absent key then succeeds. The other helpers ignore the flag.
 #include <string>
 
 #include "emulator/kernel/ke/verifier.h"
@@ -28,6 +30,8 @@
 
 // Opens, or with `create` opens or creates, the key. With RTL_REGISTRY_HANDLE
 // the path is an open key handle, which stays the caller's (`owned` false).
+// RTL_REGISTRY_OPTIONAL changes nothing here: a missing key is still a failure,
+// and the calling routine decides what its absence means.
 NTSTATUS GetRegistryHandle(ULONG relativeTo, PCWSTR path, bool create, HANDLE& key, bool& owned) {
   relativeTo &= ~ULONG(RTL_REGISTRY_OPTIONAL);
   owned = false;
@@ -58,6 +62,17 @@
   if (owned) ZwClose(key);
 }
 
+// The caller marked the key as one that may be absent.
+bool IsKeyOptional(ULONG relativeTo) {
+  return (relativeTo & RTL_REGISTRY_OPTIONAL) != 0;
+}
+
+// A failed open says that the key, or a key above it, does not exist. Only for
+// the status of an open: from a value routine the same code names the value.
+bool IsKeyMissing(NTSTATUS openStatus) {
+  return openStatus == STATUS_OBJECT_NAME_NOT_FOUND || openStatus == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 NTSTATUS RtlWriteRegistryValue(ULONG relativeTo, PCWSTR path, PCWSTR valueName, ULONG valueType,
@@ -78,11 +93,19 @@
   kernel::verifier::CheckIrql("RtlDeleteRegistryValue", path, PASSIVE_LEVEL);
   HANDLE key = nullptr;
   bool owned;
+  const bool optional = IsKeyOptional(relativeTo);
   NTSTATUS status = GetRegistryHandle(relativeTo, path, false, key, owned);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // No key, so no value either: with an optional key the work is done.
+    if (optional && IsKeyMissing(status)) return STATUS_SUCCESS;
+    return status;
+  }
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, valueName);
   status = ZwDeleteValueKey(key, &name);
+  // The key may have been deleted while the handle was open. A value missing
+  // from a key that exists is still reported, optional key or not.
+  if (optional && status == STATUS_KEY_DELETED) status = STATUS_SUCCESS;
   Release(key, owned);
   return status;
 }
@@ -90,6 +113,8 @@
 namespace {
 
 // The key exists (or, with `create`, now exists): open it and let it go.
+// A failure is returned with RTL_REGISTRY_OPTIONAL too, since whether the key
+// is there is what the caller asks.
 NTSTATUS TouchRegistryKey(ULONG relativeTo, PWSTR path, bool create, const char* routine) {
   kernel::verifier::CheckIrql(routine, path, PASSIVE_LEVEL);
   HANDLE key = nullptr;
